The channel list command tests look only at selected rows after a command, so damage elsewhere in the list goes unnoticed. A channel number that ends up in the list twice is also hidden, even though the insert and delete tests mean to check that channel 128 does not land on the VFO's number. Sorting and `RunChannelCommand` have no tests here. After inserting, deleting, moving, pasting and cutting, please check the complete list, VFO included, and report duplicated numbers. Also cover sorting by frequency and by name, and each of the seven row commands run through `RunChannelCommand`.

These tests read the document back through `Table()`, which turns the channel slots into a map from channel number to frequency digits. Each test then asks about a few keys: is 5 absent, does 6 hold "40550000", is 128 gone. That describes the rows the author was thinking about, but it says nothing about the rest of the list. For commands that renumber channels, the rest of the list is where a mistake would do its damage.

The more serious weakness is in `Table()` itself. It assigns with `t[Number] = ...`, so two slots with the same number collapse into one entry and the later one wins. A map's `count` can only return 0 or 1, so `EXPECT_EQ(t.count(129), 1u)` can detect a missing VFO but can never detect a second channel numbered 129.

The insert test shows what this means in practice. It starts with channels 5, 6 and 128 and inserts at 5. Suppose the command renumbered 128 to 129 instead of dropping it. The list would then hold the VFO and a stray channel, both numbered 129. Under the present checks, `t.count(128)` is 0 and `t.count(129)` is 1, so both pass. That is exactly the fault the test's name says it guards against.

The fix for that belongs in `Table()`, because every test that checks channel frequencies reads the list through it. I use `emplace` and expect its result to say that the entry was new, with the channel number in the failure message. In the example above, the second slot numbered 129 now fails the test directly. Returning a multimap would be another way to keep duplicates, but it has no `operator[]`, and a whole-list comparison would report a duplicate less plainly than a message that names the channel.

Next come the rows nobody asks about. If the same insert also moved channel 1 to 2, the present checks on 5, 6, 7, 128 and 129 would all still hold. Comparing the complete map against {1, 6, 7} plus the VFO leaves no room for that. One comparison also replaces up to five separate ones, and it still covers each of them: an absent key makes the maps unequal, and so does an extra key or a wrong frequency.

A complete comparison has to include the VFO. I do not want to write its default frequency into these tests, since no check here states it. Instead the fixture records the VFO's digits right after `NewDocument`, and a small helper, `WithVfo`, adds that entry to the memory channels a test expects. Channel 1 is different: the move test already states that a new document holds it at 435 MHz, so "43500000" can be written out. The comparison stays inside `EXPECT_EQ` in each test, so a failure points to the step that caused it.

Most of the existing tests convert directly. After the plain delete, 6 and 128 must still be where they were. After the delete that closes the gap, the list is 1, 5 and 127. The move test gets the full list after each step, so the exchange must leave both partners intact. I also move the channel from 2 back up to 1, because the present lines only exercise a move onto an empty neighbour in the downward direction.

The case where the delete prompt is closed without an answer deserves a sharper input. Today it creates only channel 9, deletes it and checks that 9 is gone, so a delete that wrongly closed the gap would have no later channel to disturb. With channel 10 present as well, the result must still have "41050000" at 10. I also check that the prompt really was shown a second time, so `confirmModes` is {2, 2}, and that `DeleteNoPrompt` stays false, since the comment there says the flags are left alone.

Pasting with inserting has a similar blind spot. Channel 9 is a copy of 5 at that point, so after the paste both 9 and 10 hold the same frequency, and the test only counts them. It cannot tell whether the old channel moved up to 10 or the copy went there by mistake. If I set channel 9 to 409.5 MHz first, the expected list has "40550000" at 9 and "40950000" at 10. After the cut at 5, those two must be at 8 and 9 in the same order.

Pasting into the VFO replaces its content while it keeps its number, so from then on the recorded VFO digits are wrong for that test. I set them to "40550000" at that step, which also turns the paste into a check of the VFO's frequency and not just of `TxPower`. That existing power check stays as it is.

For the missing commands I rely on what `ListCommands.h` promises. `RunChannelCommand` runs commands 1 to 7 on a row, and the window uses it to reach the individual functions. A swapped case there would not be noticed by tests that call those functions directly. One test therefore runs all seven through it, with the paste and delete prompts switched off, and compares the list whenever it should have changed. The cut is followed by a paste of a channel with a different frequency from the one copied earlier, so a cut that only deleted would show up.

I leave `ChannelCommand::Habits` out of that test. The header says the preferences dialog belongs to the window, so there is no list result to state for it here.

For sorting, the header says that the numbers in use stay in use, the VFO stays, and options that point at channels follow them. With channels 3, 20 and 75 added, the frequencies are 403.5, 420.5 and 405.5 MHz next to 435 at channel 1. Sorting by frequency must give 403.5, 405.5, 420.5 and 435 on numbers 1, 3, 20 and 75. A current channel of 75 must become 3, because that is where 405.5 MHz ends up.

The name sort needs a name on every memory channel, because where an unnamed channel goes is not something I can read from the header's description. I also choose names whose order differs from the frequency order: 420.5 MHz comes first, then 435, then 403.5. If the key were ignored and the channels sorted by frequency, the test would fail. The ascending direction is my reading of "in the order of the key", and running the suite has to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks the channel list commands on a fresh 400 - 470 MHz document: insert, delete, move, copy,
- * cut and paste, and which commands a row enables. The fixture replaces the session's AskConfirm
+ * cut, paste and sort, the same commands run through RunChannelCommand, and which commands a row
+ * enables. The results are compared with the whole channel list, so that a change to a row the
+ * command should leave alone is noticed too. The fixture replaces the session's AskConfirm
  * hook. Each prompt's mode is recorded and the test's prepared answer is returned, an empty answer
  * standing for a prompt closed without a choice. Channels are created through the grid's
  * receive-frequency cell and read back as a map from channel number to stored frequency digits.
@@ -23,8 +25,12 @@
     SessionFixture f{"400 - 470 MHz"};
     std::vector<int> confirmModes;
     std::optional<ConfirmAnswer> answer;
+    // The frequency digits the VFO is expected to hold: those of the new document, until a test
+    // pastes into the VFO.
+    std::string vfoFreq;
     void SetUp() override {
         NewDocument(f.s);
+        vfoFreq = Table()[kVfoNumber];
         f.s.AskConfirm = [this](int mode) {
             confirmModes.push_back(mode);
             return answer;
@@ -36,12 +42,23 @@
         for (int n : numbers)
             SetChannelCell(f.s, n, kColRxFreq, std::to_string(400 + n % 70) + ".5");
     }
-    // Channel number -> receive frequency digits, in number order.
+    // Channel number -> receive frequency digits, in number order. A number held by two slots fails
+    // the test here, because the map has room for only one of them.
     std::map<int, std::string> Table() {
+        const CodePlugRecord& plug = f.s.doc.CodePlug;
         std::map<int, std::string> t;
-        for (int i = 0; i < f.s.doc.CodePlug.ChannelCount; ++i)
-            t[f.s.doc.CodePlug.Channels[i].Number] = FieldValue(f.s.doc.CodePlug.Channels[i].RxFreq);
+        for (int i = 0; i < plug.ChannelCount; ++i) {
+            const ChannelRecord& ch = plug.Channels[i];
+            const bool added = t.emplace(ch.Number, FieldValue(ch.RxFreq)).second;
+            EXPECT_TRUE(added) << "channel " << ch.Number << " is in the list twice";
+        }
         return t;
+    }
+    // The complete list to expect: the given memory channels and the VFO. Channel 1 of the new
+    // document, at 435 MHz, has to be given like any other.
+    std::map<int, std::string> WithVfo(std::map<int, std::string> memory) const {
+        memory[kVfoNumber] = vfoFreq;
+        return memory;
     }
 };
 
@@ -54,12 +71,7 @@
     f.s.doc.CodePlug.Features.OptFeatures.CurUhfCh = 128;
     f.s.doc.CodePlug.Features.OptFeatures.RadioWorkMode = 1;
     InsertEmptyChannel(f.s, 5);
-    auto t = Table();
-    EXPECT_EQ(t.count(5), 0u);
-    EXPECT_EQ(t[6], "40550000");
-    EXPECT_EQ(t[7], "40650000");
-    EXPECT_EQ(t.count(128), 0u);
-    EXPECT_EQ(t.count(129), 1u);
+    EXPECT_EQ(Table(), WithVfo({{1, "43500000"}, {6, "40550000"}, {7, "40650000"}}));
     EXPECT_EQ(f.s.doc.CodePlug.Features.OptFeatures.RadioWorkMode, 0);
 }
 
@@ -67,18 +79,14 @@
     Make({5, 6, 128});
     f.s.habits.DeleteNoPrompt = true;
     DeleteChannel(f.s, 5);
-    EXPECT_EQ(Table().count(5), 0u);
-    EXPECT_EQ(Table().count(6), 1u);
+    // Without DeleteShifts, the later channels keep their numbers.
+    EXPECT_EQ(Table(), WithVfo({{1, "43500000"}, {6, "40650000"}, {128, "45850000"}}));
 
     // With DeleteShifts, every later channel moves down one, so 6 becomes 5 and 128 becomes 127 at
     // 458.5 MHz.
     f.s.habits.DeleteShifts = true;
     DeleteChannel(f.s, 5);
-    auto t = Table();
-    EXPECT_EQ(t[5], "40650000");
-    EXPECT_EQ(t[127], "45850000");
-    EXPECT_EQ(t.count(128), 0u);
-    EXPECT_EQ(t.count(129), 1u);
+    EXPECT_EQ(Table(), WithVfo({{1, "43500000"}, {5, "40650000"}, {127, "45850000"}}));
     EXPECT_TRUE(confirmModes.empty());
 }
 
@@ -91,19 +99,22 @@
     EXPECT_EQ(confirmModes, std::vector<int>{2});
     EXPECT_TRUE(f.s.habits.DeleteShifts);
     EXPECT_TRUE(f.s.habits.DeleteNoPrompt);
-    EXPECT_EQ(Table()[5], "40650000");
+    EXPECT_EQ(Table(), WithVfo({{1, "43500000"}, {5, "40650000"}}));
     DeleteChannel(f.s, 5);
     EXPECT_EQ(confirmModes.size(), 1u) << "not asked again";
+    EXPECT_EQ(Table(), WithVfo({{1, "43500000"}}));
 
     // Closing the prompt without an answer keeps the flags and goes ahead.
     f.s.habits = Habits{};
     // With no answer, the flags are left alone: the channel is still deleted and DeleteShifts
     // stays false.
     answer.reset();
-    Make({9});
+    Make({9, 10});
     DeleteChannel(f.s, 9);
+    EXPECT_EQ(confirmModes, (std::vector<int>{2, 2}));
     EXPECT_FALSE(f.s.habits.DeleteShifts);
-    EXPECT_EQ(Table().count(9), 0u);
+    EXPECT_FALSE(f.s.habits.DeleteNoPrompt);
+    EXPECT_EQ(Table(), WithVfo({{1, "43500000"}, {10, "41050000"}})) << "10 stays where it is";
 }
 
 TEST_F(ListCommandsTest, MovesExchangeWithTheNeighbourAndWrap) {
@@ -111,14 +122,13 @@
     // Channel 1 of a new document holds 435 MHz. Moving it up wraps to 128, and the two exchange
     // contents.
     EXPECT_EQ(MoveChannelUp(f.s, 1), 128);
-    auto t = Table();
-    EXPECT_EQ(t[1], "45850000");
-    EXPECT_EQ(t[128], "43500000");
+    EXPECT_EQ(Table(), WithVfo({{1, "45850000"}, {128, "43500000"}}));
     EXPECT_EQ(MoveChannelDown(f.s, 128), 1);
-    EXPECT_EQ(Table()[1], "43500000");
+    EXPECT_EQ(Table(), WithVfo({{1, "43500000"}, {128, "45850000"}}));
     EXPECT_EQ(MoveChannelDown(f.s, 1), 2) << "onto an empty neighbour it just renumbers";
-    EXPECT_EQ(Table().count(1), 0u);
-    EXPECT_EQ(Table()[2], "43500000");
+    EXPECT_EQ(Table(), WithVfo({{2, "43500000"}, {128, "45850000"}}));
+    EXPECT_EQ(MoveChannelUp(f.s, 2), 1) << "and the same on the way up";
+    EXPECT_EQ(Table(), WithVfo({{1, "43500000"}, {128, "45850000"}}));
 }
 
 TEST_F(ListCommandsTest, APastedChannelTakesTodaysIdCodeLength) {
@@ -151,23 +161,70 @@
     PasteChannel(f.s, kVfoNumber);
     EXPECT_TRUE(confirmModes.empty());
     EXPECT_EQ(plug.Channels[FindChannel(plug, kVfoNumber)].TxPower, 0);
-
+    vfoFreq = "40550000";
+    EXPECT_EQ(Table(), WithVfo({{1, "43500000"}, {5, "40550000"}, {9, "40550000"}}));
+
+    // Channel 9 gets a frequency of its own, 409.5 MHz, to tell it from the next copy.
+    Make({9});
     // Paste with inserting pushes the target up first.
     answer = ConfirmAnswer{true, false};
     // Answer {true, false} chooses inserting: the channel at 9 moves to 10 before the copy lands
     // at 9. Mode 1 is the paste prompt.
     PasteChannel(f.s, 9);
     EXPECT_EQ(confirmModes, std::vector<int>{1});
-    EXPECT_EQ(Table().count(10), 1u);
-    EXPECT_EQ(Table().count(9), 1u);
+    EXPECT_EQ(Table(), WithVfo({{1, "43500000"}, {5, "40550000"}, {9, "40550000"}, {10, "40950000"}}));
 
     f.s.habits.DeleteNoPrompt = true;
     f.s.habits.DeleteShifts = true;
     CutChannel(f.s, 5);
-    auto t = Table();
-    EXPECT_EQ(t.count(5), 0u);
-    EXPECT_EQ(t.count(10), 0u) << "the cut closed the gap: 9 and 10 became 8 and 9";
-    EXPECT_EQ(t.count(8) + t.count(9), 2u);
+    EXPECT_EQ(Table(), WithVfo({{1, "43500000"}, {8, "40550000"}, {9, "40950000"}}))
+        << "the cut closed the gap: 9 and 10 became 8 and 9";
+}
+
+// All seven row commands, each started by its ChannelCommand value. The list after a step shows
+// that the right command ran on the right row.
+TEST_F(ListCommandsTest, RunChannelCommandRunsTheCommandItIsGiven) {
+    Make({5, 6});
+    f.s.habits.PasteNoPrompt = true;
+    f.s.habits.DeleteNoPrompt = true;
+    RunChannelCommand(f.s, ChannelCommand::Copy, 5);
+    RunChannelCommand(f.s, ChannelCommand::Paste, 9);
+    EXPECT_EQ(Table(), WithVfo({{1, "43500000"}, {5, "40550000"}, {6, "40650000"}, {9, "40550000"}}));
+    RunChannelCommand(f.s, ChannelCommand::Insert, 6);
+    EXPECT_EQ(Table(), WithVfo({{1, "43500000"}, {5, "40550000"}, {7, "40650000"}, {10, "40550000"}}));
+    RunChannelCommand(f.s, ChannelCommand::Delete, 10);
+    EXPECT_EQ(Table(), WithVfo({{1, "43500000"}, {5, "40550000"}, {7, "40650000"}}));
+    RunChannelCommand(f.s, ChannelCommand::MoveUp, 7);
+    EXPECT_EQ(Table(), WithVfo({{1, "43500000"}, {5, "40550000"}, {6, "40650000"}}));
+    RunChannelCommand(f.s, ChannelCommand::MoveDown, 5);
+    EXPECT_EQ(Table(), WithVfo({{1, "43500000"}, {5, "40650000"}, {6, "40550000"}}));
+    // The cut channel, at 406.5 MHz, replaces the one copied at the start.
+    RunChannelCommand(f.s, ChannelCommand::Cut, 5);
+    EXPECT_EQ(Table(), WithVfo({{1, "43500000"}, {6, "40550000"}}));
+    RunChannelCommand(f.s, ChannelCommand::Paste, 7);
+    EXPECT_EQ(Table(), WithVfo({{1, "43500000"}, {6, "40550000"}, {7, "40650000"}}));
+}
+
+// The numbers 1, 3, 20 and 75 stay in use and are handed out again from the lowest frequency up.
+// The current UHF channel, 75 at 405.5 MHz, becomes 3.
+TEST_F(ListCommandsTest, SortByFrequencyReusesTheNumbersAndMovesTheCurrentChannel) {
+    Make({3, 20, 75});
+    auto& options = f.s.doc.CodePlug.Features.OptFeatures;
+    options.CurUhfCh = 75;
+    options.RadioWorkMode = 1;
+    SortChannels(f.s, SortKey::ReceiveFrequency);
+    EXPECT_EQ(Table(), WithVfo({{1, "40350000"}, {3, "40550000"}, {20, "42050000"}, {75, "43500000"}}));
+    EXPECT_EQ(options.CurUhfCh, 3);
+}
+
+// The names are chosen so that their order differs from the order of the frequencies.
+TEST_F(ListCommandsTest, SortByNameFollowsTheNames) {
+    Make({3, 20});
+    SetChannelCell(f.s, 1, kColName, "B");
+    SetChannelCell(f.s, 3, kColName, "C");
+    SetChannelCell(f.s, 20, kColName, "A");
+    SortChannels(f.s, SortKey::Name);
+    EXPECT_EQ(Table(), WithVfo({{1, "42050000"}, {3, "43500000"}, {20, "40350000"}}));
 }
 
 TEST_F(ListCommandsTest, CommandStateForARow) {
